The launch system stand-in for the tests isn't truthful about handles. It answers a wait the same way whatever handle it is given, and it can report a game as running again after reporting its end. It notes a close of `INVALID_HANDLE_VALUE` as "Close lock" when no lock is held, and a start can succeed without a process handle. A launch routine that mixes up its handles could therefore pass its tests. Waits should answer for the started game's handle, an ended game should stay ended, "Close lock" should mean a real lock handle, and a start without a handle should fail with its error code.

`RecordingSystem` exists so that tests can judge the launch routine by what it asks of the system. That only works if a wrong request gets a wrong-looking answer. The handle operations fall short of this: `Wait`, `Close`, `StartProcess` and `TakeInstallationLock` each accept or report something that a real system would not. I treat these as one problem, because they share the two members `lock` and `process`.

`Wait` is the clearest case. Its first parameter is unnamed, so the result depends only on `waitFailure`, `lifetime` and `milliseconds`. Suppose `lifetime` is 1000 and the caller waits 1500 ms on the installation lock instead of the game. The present code returns `WAIT_OBJECT_0`, exactly as it does for the right handle. With the new check the handle differs from `process`, so the result is `WAIT_FAILED` and the last error is `ERROR_INVALID_HANDLE`.

The second flaw in `Wait` is that the end of the game isn't remembered. With `lifetime` at 1000, a wait of 1500 returns `WAIT_OBJECT_0`, but a following wait of 500 on the same handle returns `WAIT_TIMEOUT`, because 1000 is greater than 500. The game appears to come back to life. `StartProcess` already creates a manual-reset event that starts unsignalled, and `Wait` never signals it. Setting that event when the lifetime is over gives the end a place to live, and a zero-length `WaitForSingleObject` on it makes the second wait return `WAIT_OBJECT_0` too.

I prefer the event to a separate flag for two reasons. A flag would be a new member, which means changing the class declaration, whereas the event is already there and belongs to the right start. Setting the event also makes the handle itself truthful: code that waits on it directly sees an ended game once `Wait` has reported one. Because the event is manual-reset, my probe doesn't consume the signal. The probe should also expose a game handle that was closed too early, since the real wait returns `WAIT_FAILED` when it can't use the object.

The order of checks in `Wait` matters. A configured `waitFailure` still comes first, so a test that asks for a particular failure gets that value as it does now. The handle check follows, then the probe, and last the comparison of `lifetime` with `milliseconds`. The boundary stays where it is: for a fresh game, a lifetime of 1500 ends within a wait of 1500, and a lifetime of 1501 times out.

I considered subtracting each wait from `lifetime`, so that several short waits would add up. That would overwrite a setting that the test made, and a second launch in the same test would start with a shorter-lived game. I also leave the case where both `lifetime` and the wait are `INFINITE`. It still answers `WAIT_OBJECT_0`, which is useful: a launch routine that waits without a limit sees its game end at once, and that should show up in a test.

`Close` compares the handle with `lock` and nothing else. When `lockFree` is false, `TakeInstallationLock` stores `INVALID_HANDLE_VALUE` in `lock`, so closing `INVALID_HANDLE_VALUE` afterwards is noted as "Close lock" although no lock was ever held. `StartTest.cpp` counts "Close lock" and expects 1 in one place and 0 in another, so the label has to mean a real lock. A small `IsHandle` helper that rejects null and `INVALID_HANDLE_VALUE` settles this, and such a close becomes "Close other". The call still goes on to `LaunchSystem::Close`.

It would be tempting to go further and clear `lock` once it has been closed, so that a later handle with a reused value isn't taken for the lock. I don't, because a launch that closes its lock twice would then be noted with one "Close lock" and one "Close other", and a count of 1 would hide the mistake. Tests may also want to compare `lock` with `inherited` after the launch. Keeping the value serves both purposes.

`TakeInstallationLock` has a related gap. If the real function throws, the assignment never happens and `lock` still holds the handle of an earlier launch. I can't rule such a throw out from here, so I set `lock` to `INVALID_HANDLE_VALUE` before the attempt. For a take that returns normally, the stored and returned values are the same as today.

`StartProcess` returns true even if `CreateEventW` gives null, and the caller then owns a successful start without a process. The new code passes on `GetLastError()` in `error` and returns false, leaving `started` untouched as the configured failure does. `process` is also reset before the outcome is known. Otherwise a failed second start would leave the first game's handle there, and `Wait` would accept it as current. Since `process` can now be null after a failure, `Wait` has to reject null explicitly, and the same helper does that.

For an ordinary launch nothing should change: the routine presumably waits on the handle that `StartProcess` gave it, and that handle equals `process`. A test for the stand-in should pin down three things: a wait on the lock handle fails, a wait of 500 after the game's end still gives `WAIT_OBJECT_0`, and closing `INVALID_HANDLE_VALUE` after a refused take adds no "Close lock". The failing `CreateEventW` is hard to provoke, so I would check that path by reading it.

@@ -4,6 +4,10 @@
  * launch system: it appends each operation's name to calls, stores the arguments it was given and
  * answers from its settings. Locking, driver installation and closing still go to the real
  * LaunchSystem, so tests see real files and real locks.
+ *
+ * The started game is an event. Wait sets it once the game's lifetime is over, so a game that has
+ * ended stays ended. Unless waitFailure is set, a wait for any handle but that of the last started
+ * game fails, as a mix-up of handles in the launch must not go unnoticed.
  */
 #include "RecordingSystem.h"
 
@@ -13,6 +17,15 @@
 #include <algorithm>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the value can name an object at all. Both null and INVALID_HANDLE_VALUE stand for "none".
+bool IsHandle(HANDLE handle) {
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+}  // namespace
 
 // folder_ is declared before data_ in the class, so it already exists when data_ is built from it.
 LaunchFolders::LaunchFolders() : data_(L"LOCALAPPDATA", Platform::TextFromPath(folder_ / "Local")) {
@@ -56,8 +69,10 @@
 
 HANDLE RecordingSystem::TakeInstallationLock(const fs::path& folder) {
     calls.emplace_back("TakeInstallationLock");
-    // Stored so that Close can label the closing of this handle as "Close lock".
-    lock = lockFree ? LaunchSystem::TakeInstallationLock(folder) : INVALID_HANDLE_VALUE;
+    // Stored so that Close can label the closing of this handle as "Close lock". The lock of an
+    // earlier launch is forgotten first, so that it doesn't stay behind when the real call throws.
+    lock = INVALID_HANDLE_VALUE;
+    if (lockFree) lock = LaunchSystem::TakeInstallationLock(folder);
     return lock;
 }
 
@@ -77,25 +92,47 @@
     inherited = passedOn;
     hidden = hide;
     error = startError;
+    // The game of an earlier start is no longer the one to wait for, even if this start fails.
+    process = nullptr;
     // On failure, started is left untouched and error carries the configured code.
     if (startError != ERROR_SUCCESS) return false;
-    process = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // A real handle, since its new owner closes it.
+    // A real handle, since its new owner closes it. Manual reset, so that it stays set once Wait has
+    // reported the end of the game.
+    process = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!IsHandle(process)) {
+        // Without a handle there is no game to hand over: a failed start, with the system's code.
+        error = GetLastError();
+        return false;
+    }
     started = process;
     return true;
 }
 
-DWORD RecordingSystem::Wait(HANDLE, DWORD milliseconds) {
+DWORD RecordingSystem::Wait(HANDLE waitedFor, DWORD milliseconds) {
     calls.emplace_back("Wait");
     if (waitFailure != WAIT_OBJECT_0) return waitFailure;
-    // The handle is ignored. With the default INFINITE lifetime, any finite wait times out. With a
-    // lifetime of 1500, a wait of 1500 returns WAIT_OBJECT_0, while a lifetime of 1501 times out.
-    return lifetime <= milliseconds ? WAIT_OBJECT_0 : DWORD{WAIT_TIMEOUT};
+    // Only the last started game can be waited for, not the lock and not a missing handle.
+    if (!IsHandle(waitedFor) || waitedFor != process) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return WAIT_FAILED;
+    }
+    // A look at the event itself: set if an earlier wait saw the game end, a failure if the handle
+    // can't be waited for. Anything but a timeout is the answer already.
+    const DWORD state = WaitForSingleObject(waitedFor, 0);
+    if (state != WAIT_TIMEOUT) return state;
+    // With the default INFINITE lifetime, any finite wait times out. With a lifetime of 1500, a wait
+    // of 1500 returns WAIT_OBJECT_0, while a lifetime of 1501 times out.
+    if (lifetime > milliseconds) return WAIT_TIMEOUT;
+    // The game ends here, also for those who look at its handle directly.
+    return SetEvent(waitedFor) ? WAIT_OBJECT_0 : WAIT_FAILED;
 }
 
 void RecordingSystem::Close(HANDLE handle) {
-    // Compares with the handle from the last TakeInstallationLock, which is INVALID_HANDLE_VALUE
-    // when that take was refused.
-    calls.emplace_back(handle == lock ? "Close lock" : "Close other");
+    // Compares with the handle from the last TakeInstallationLock. That is INVALID_HANDLE_VALUE when
+    // the take was refused or none was made, and closing that value closes no lock. The stored handle
+    // is kept after its closing, so that closing the lock twice is noted as "Close lock" twice.
+    const bool closesLock = IsHandle(handle) && handle == lock;
+    calls.emplace_back(closesLock ? "Close lock" : "Close other");
     LaunchSystem::Close(handle);
 }
 
